The skill tooltip labels its button "使用" for a skill shown from any cell other than a toolbar slot, but pressing the button then does nothing. Pressing it should put a skill book onto the toolbar, in the lowest free slot, and record this in the player's items just as taking a skill off does today. When the skill cannot go there because it is not a skill book, is already in use, or finds all eight slots taken, the button should be disabled and its text should give the reason. Taking a skill off the toolbar must keep working as it does now.

The tooltip makes a promise that its handler does not keep. `Init初始化数据` writes "卸下" into `btn1Text` for `BagCell工具箱格子` and "使用" for every other cell type, while the first line of `点击按钮` returns whenever the type is not `BagCell工具箱格子`. A player who opens the tooltip on a book in the bag therefore reads "使用", presses the button and gets no effect and no explanation. The handler needs a second branch, and the label needs to know when that branch can succeed.

What using a skill means follows from what taking it off undoes. The present code erases `Addinfo` from `list_Jn使用的技能信息`, then sets `int触发位置编码` to -1 and `is已经使用` to false on the bag's book with the same id and on `Addinfo` itself. Using a skill is the reverse: `Addinfo` joins the list in use, and both records get a real slot number and `is已经使用` set to true. I let both branches settle a single `slot` value, -1 for taking off, and let the existing assignments write `slot` and `slot >= 0`. That way the bag's book and the record cannot drift apart between the two directions, and the loop over the bag stays in one place.

The record's slot field runs from 0 to 7, with -1 for a skill that is not placed, so a free slot is a number in that range that no entry of the list in use carries. I take the lowest one. Deriving a slot from the length of the list would be shorter, but it breaks as soon as a skill has been taken out of the middle: with slots 0 and 2 occupied the length is 2, and the new skill would land on top of an existing one. Searching the numbers gives 1.

Three cases must not go through. A record whose `Lx技能类型_str` is not "1002" is a talent, and talents do not belong on the toolbar. A skill that is already in use must not enter the list twice. A full toolbar has no slot to give. One helper decides all three and returns the text that explains the refusal, or an empty string when the skill can be placed. The label, the button's interactable state and the handler all ask this helper, so they apply the same rules.

The check for a skill already in use compares `id_str` and not the pointer. The present comment already says that the bag may hold a separate object of the same skill, which probably happens after a save is loaded. A pointer comparison would miss that pair and place the skill a second time. Taking a skill off still erases by pointer, because there the tooltip is showing the toolbar's own record and I have no reason to change which entry goes away.

Two example inputs show the difference. Take a book with `Lx技能类型_str` "1002", shown from `BagCellJNS技能书格子`, while the skills in use hold slots 0 and 2. Today the label is "使用", and the press returns at the first line with the list still at two entries. Afterwards the label is still "使用", and the press gives the book slot 1, sets `is已经使用` to true and makes it the third entry. Now take the same book with slots 0 to 7 all occupied. Today it also reads "使用" and ignores the press. Afterwards it reads "工具栏已满", the button is not interactable, and the handler would change nothing even if it were called directly.

The panel can be filled more than once, so `SetInteractable` has to run on every fill with either value. Otherwise a refusal for one skill would leave the button dead for the next one, including a toolbar skill that should come off. The handler repeats the check because the list in use may have changed between filling the panel and the press.

The refresh event still follows the data change, and that order matters just as much for placing, since the toolbar deals itself anew from the list in use. I raise no further event, because taking off changes the same two flags on the bag's book and gets by with this one. I leave `触发状态string` as the record has it. Whether a toolbar slot imposes its own trigger state when a book is dropped on it still has to be checked against the drag code, and if it does, this branch should follow suit.

A test should place a book with a gap between the occupied slots and expect the gap to be filled, with the bag's separate object of the same id marked too. It should also cover a talent, a skill already in use and a full toolbar, expecting an unchanged list and a disabled button each time. Finally, it should refill the same panel with a toolbar skill and expect "卸下" on an enabled button, and a press that resets both records to -1 and false.

@@ -1,7 +1,8 @@
 /*
- * Shows one skill record in a tooltip panel and lets its button take a toolbar skill off. Show
+ * Shows one skill record in a tooltip panel. Its button takes a toolbar skill off, or puts a skill
+ * book shown from any other cell into the lowest free toolbar slot, if it can go there. Show
  * asks the UI manager for the panel and fills it in a callback; the record and cell type stored
- * then are what the button handler later acts on. Taking a skill off changes the player's item
+ * then are what the button handler later acts on. Either way the button changes the player's item
  * data first, then raises the toolbar refresh, hides the panel and saves.
  */
 #include "skills/ItemTip.h"
@@ -13,12 +14,36 @@
 #include "core/ResourcePaths.h"
 #include "core/TypeName.h"
 #include "data/GameDateMgr.h"
+#include "data/PlayerinfoItems.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextGraphic.h"
 #include "items/ItemToolTip.h"
 #include "skills/SkillCellView.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The lowest toolbar slot (0-7) that no skill in use holds; -1 when all are taken.
+int Get空闲格子(const Playerinfo玩家拥有的物品信息& items) {
+  for (int slot = 0; slot < 8; ++slot)
+    if (std::ranges::none_of(items.list_Jn使用的技能信息,
+                             [slot](const auto& used) { return used && used->int触发位置编码 == slot; }))
+      return slot;
+  return -1;
+}
+
+// The button text that says why the skill cannot go onto the toolbar; empty when it can. Skills in
+// use are matched by id, because the bag may hold a separate object of the same skill.
+std::string Get不能使用原因(const Playerinfo玩家拥有的物品信息& items, const Jninfo玩家成长技能信息& info) {
+  if (info.Lx技能类型_str != "1002") return "不可使用";  // a talent, not a skill book
+  if (std::ranges::any_of(items.list_Jn使用的技能信息,
+                          [&info](const auto& used) { return used && used->id_str == info.id_str; }))
+    return "已使用";
+  return Get空闲格子(items) < 0 ? "工具栏已满" : "";
+}
+
+}  // namespace
 
 void ItemTip背包物品技能书提示面板::Show(std::shared_ptr<Jninfo玩家成长技能信息> info, ::E_BagCell类型 type) {
   if (!info) return;
@@ -51,24 +76,37 @@
   text("ItemName", Addinfo->name_str + "\n");
   text("ItemTips", Addinfo->tips_str + "\n" + "当前状态:" + Addinfo->触发状态string + "\n等级:" +
                        std::to_string(Addinfo->Lv_int));
-  text("btn1Text", E_BagCell类型 == ::E_BagCell类型::BagCell工具箱格子 ? "卸下" : "使用");
+  const bool is卸下 = E_BagCell类型 == ::E_BagCell类型::BagCell工具箱格子;
+  const auto& items = GameDateMgr玩家数据管理::GetInstance().Get_Playerinfo玩家拥有的物品信息();
+  const std::string reason = is卸下 ? std::string() : Get不能使用原因(items, *Addinfo);
+  text("btn1Text", !reason.empty() ? reason : is卸下 ? "卸下" : "使用");
+  // Set on every fill, because the same panel may show another skill next.
+  if (auto* act = GetControlUIZJ组件<wl::Button>("btn1")) act->SetInteractable(reason.empty());
 }
 
 void ItemTip背包物品技能书提示面板::点击按钮() {
-  if (E_BagCell类型 != ::E_BagCell类型::BagCell工具箱格子 || !Addinfo) return;
+  if (!Addinfo) return;
   auto& data = GameDateMgr玩家数据管理::GetInstance();
   auto& items = data.Get_Playerinfo玩家拥有的物品信息();
-  // The list in use is matched by pointer, the bag below by id, so a separate bag object of the
-  // same skill is reset too.
-  std::erase(items.list_Jn使用的技能信息, Addinfo);
+  int slot = -1;  // where the skill ends up; -1 when it is taken off
+  if (E_BagCell类型 == ::E_BagCell类型::BagCell工具箱格子) {
+    std::erase(items.list_Jn使用的技能信息, Addinfo);
+  } else {
+    // Asked again, because the list in use may have changed since the panel was filled.
+    if (!Get不能使用原因(items, *Addinfo).empty()) return;
+    slot = Get空闲格子(items);
+    items.list_Jn使用的技能信息.push_back(Addinfo);
+  }
+  // The list in use holds the record itself, the bag is matched by id, so a separate bag object of
+  // the same skill is updated too.
   for (auto& book : items.List_Jn背包技能书信息)
     if (book && book->id_str == Addinfo->id_str) {
-      book->int触发位置编码 = -1;
-      book->is已经使用 = false;
+      book->int触发位置编码 = slot;
+      book->is已经使用 = slot >= 0;
       break;
     }
-  Addinfo->int触发位置编码 = -1;
-  Addinfo->is已经使用 = false;
+  Addinfo->int触发位置编码 = slot;
+  Addinfo->is已经使用 = slot >= 0;
   // Raised only after the data has changed, because the toolbar deals itself anew from the list in
   // use.
   EventCenter事件监听::GetInstance().EventTrigger事件触发<>(EventName::刷新工具栏显示);
